Dragging a window's sizing border or corner respects the minimum tracking size the window gives in its WM_GETMINMAXINFO answer, but ignores the maximum it gives in the same answer. A window that limits how large it may become can still be offered a bigger rectangle while the user drags. Sizing by the mouse should stop the dragged edge at the maximum as it does at the minimum, with the opposite edge staying put. Windows that do not answer the message should get the default maximum. Caption drags and the minimum must behave as they do today.

Before the drag starts, the code fills a MINMAXINFO through DefaultMinMaxInfo and then sends WM_GETMINMAXINFO, so the window can change any of its fields. The sizing branch afterwards reads only ptMinTrackSize. For the left and top edges it takes std::min against the opposite edge minus the minimum, and for the right and bottom edges std::max against the opposite edge plus the minimum. Nothing there bounds the size from above, and the comment beside the defaults says outright that only the minimum is used.

So a window that answers with a ptMaxTrackSize has that half of its answer dropped. Take a left edge at 100, a right edge at 300, a minimum of 112 and a maximum of 400. Dragging the left edge by dx = -300 gives min(-200, 188), which is -200, so WM_SIZING receives a rectangle 500 wide. The window has to repeat its own limit in a WM_SIZING handler to prevent that. SetWindowPos may apply a limit of its own later, which would need checking, but even then the rectangle offered to WM_SIZING would be wrong. A late correction of the size alone could also shift the edge that ought to stay still.

The natural place for the fix is where the minimum already applies, before WM_SIZING goes out. The handler then sees a rectangle that already respects both limits, and it keeps the last word, because its changes to the rectangle still come after the limiting. Limiting again after WM_SIZING would take that freedom away and would change what the minimum does today, so I leave that order alone.

The obvious form is to clamp each edge between two positions, the opposite edge plus or minus the minimum and the opposite edge plus or minus the maximum. I prefer not to do that, because a window that wants no upper limit may well answer with the largest LONG, and adding a positive co-ordinate to that overflows. Limiting the size instead avoids the sum: I compute the wanted width or height, bring it into range, and only then place the dragged edge that far from the fixed one. One small helper, TrackedSize, serves both axes and all four edges.

With the same numbers, the wanted width for dx = -300 is 200 + 300 = 500, TrackedSize brings it to 400, and the left edge becomes 300 - 400 = -100 while the right edge stays at 300. For dx = 150 the wanted width is 50, the minimum raises it to 112, and the left edge lands on 188, exactly as min(250, 188) gives now. Between the limits the edge follows the pointer as before.

A maximum smaller than the minimum needs a rule, partly because std::clamp requires its bounds in order. The helper raises the upper bound to the minimum in that case, so the minimum wins. This keeps the present guarantee that the offered rectangle does not fall below the minimum. A window that is already larger than its maximum is brought down to it on the dragged axis at the first sizing move, just as one below its minimum is enlarged today.

Windows that leave WM_GETMINMAXINFO alone are affected too, since the default ptMaxTrackSize now counts. That default is probably around the size of the screen, so ordinary drags should not notice it, but a drag far beyond the screen now stops. The caption branch only offsets the rectangle and sends WM_MOVING, so it needs no limit. The comments that speak of the minimum alone have to be brought up to date.

A test should have a window answer WM_GETMINMAXINFO with both limits and record the rectangle that arrives with WM_SIZING. It should drag a left edge and a bottom-right corner past the maximum and check that the opposite edges have not moved. It should also keep a case at the minimum, and include one with the maximum below the minimum and one with a very large maximum.

@@ -100,6 +100,11 @@
 // Right and bottom edges are outside, so touching rectangles such as minimize and maximize never
 // both claim a point.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The width or height a sizing drag gives a window that would become `wanted` by the pointer alone. The minimum
+// wins over a maximum below it. Limiting the size and not the edge's position keeps a huge maximum, which a
+// window may answer to mean no limit, from overflowing when a co-ordinate is added to it.
+int TrackedSize(int wanted, int least, int most) { return std::clamp(wanted, least, std::max(least, most)); }
 
 RECT ClientInWindow(const WindowObject* w) {
   return RECT{w->client.left - w->rect.left, w->client.top - w->rect.top, w->client.right - w->rect.left,
@@ -201,7 +206,8 @@
 
 // Moves (hit HTCAPTION) or sizes (hit HTLEFT … HTBOTTOMRIGHT) a window after the pointer until the button comes
 // up, the whole window following each move. The loop takes only mouse messages; when no more input can come it
-// ends where the pointer last was.
+// ends where the pointer last was. The rectangle that sizing offers to WM_SIZING keeps within the window's minimum
+// and maximum tracking sizes, which are asked for once, before the first move.
 void TrackMoveSize(WindowObject* w, int hit, POINT start) {
   // The messages sent below run the window's own code, which may destroy it, so the loop keeps the
   // handle and looks it up again before each move.
@@ -211,7 +217,8 @@
   const RECT original = w->rect;
   MINMAXINFO info{};
   // The defaults go in first, so a window that leaves WM_GETMINMAXINFO alone still has limits.
-  // Only the minimum tracking size is used here.
+  // Only the minimum and maximum tracking sizes are used here, and only for sizing; a caption drag
+  // needs neither.
   DefaultMinMaxInfo(w, &info);
   Send(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   Send(window, WM_ENTERSIZEMOVE, 0, 0);
@@ -236,14 +243,19 @@
       Send(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
     } else {
       const int minX = info.ptMinTrackSize.x, minY = info.ptMinTrackSize.y;
-      // Only the dragged edge moves, and it stops at the minimum size. With left 100, right 300, a
-      // minimum of 112 and dx = 150, left becomes min(250, 188) = 188, so the right edge stays
-      // put.
-      if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left = std::min(r.left + dx, r.right - minX);
-      if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right = std::max(r.right + dx, r.left + minX);
-      if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top = std::min(r.top + dy, r.bottom - minY);
+      const int maxX = info.ptMaxTrackSize.x, maxY = info.ptMaxTrackSize.y;
+      // Only the dragged edge moves, and it stops at the minimum and the maximum size. With left
+      // 100, right 300, a minimum of 112 and a maximum of 400, dx = 150 asks for a width of 50 and
+      // gets 112, so left becomes 188; dx = -300 asks for 500 and gets 400, so left becomes -100.
+      // The right edge stays put both times.
+      if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+        r.left = r.right - TrackedSize(Width(r) - dx, minX, maxX);
+      if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+        r.right = r.left + TrackedSize(Width(r) + dx, minX, maxX);
+      if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+        r.top = r.bottom - TrackedSize(Height(r) - dy, minY, maxY);
       if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
-        r.bottom = std::max(r.bottom + dy, r.top + minY);
+        r.bottom = r.top + TrackedSize(Height(r) + dy, minY, maxY);
       // WM_SIZING names the edge as WMSZ_LEFT (1) … WMSZ_BOTTOMRIGHT (8), in the order of the hit codes.
       Send(window, WM_SIZING, static_cast<WPARAM>(hit - HTLEFT + 1), reinterpret_cast<LPARAM>(&r));
     }
